The stereometer tests repeat the same scaffolding by hand. The widget size 212 by 200 is typed again at each layout request, points are mapped and then compared with the centre in separate steps, and the settings panel checks cast the panel and its combo boxes and address rows by bare numbers. This hides what each case is about and lets the repeated size drift from the size the widget really has. Please simplify the gain, direction and panel tests so that each case states only its inputs and expectations. Every existing check must keep its expected value and tolerance.

The tests of gain and directions both do the same three jobs around the values they care about. They write mode and gain, and in the direction cases polarity, into the widget one field at a time, they ask for a layout with the literal size 212 by 200, and they turn a mapped point into a position relative to the centre. The panel test adds a fourth job, which is getting from a `juce::Component` to a `SettingsStack` and then to a `juce::ComboBox`.

The repeated size is the weakest part. `StereometerWidget::layout` takes a width and a height from its caller, so nothing ties the literals in the tests to the size that the rig gives its widget. If someone resized the rig's widget, the layout checks would go on describing the old size without a complaint. The layout that belongs to the rig should come from `getWidth()` and `getHeight()` of its widget, so that the size has one source.

The second awkward part is the centre. In the direction cases a point is mapped, and then each check subtracts `lay.cx` or `lay.cy` again; in the mono case the subtraction is written the other way round and needs a comment to explain it. The Lissajous loop does the same job a third way, by measuring the distance from a point built out of `lay.cx` and `lay.cy`. All of them want one quantity, namely the offset of the sample pair from the centre of the figure.

I therefore give `StereoRig` three small members. `display` writes mode, gain and polarity, `layout` returns the layout for the widget's own size, and `offset` maps a sample pair and subtracts the centre. They belong on the rig because it already owns the widget and already has `run` for the signal side. A case then reads as one line of set-up followed by its expectation.

I considered named constants for the width and the height instead. They would remove the bare literals, but each test would still have to pass both to `layout` and would still do its own subtraction. Reading the size back from the component is shorter, and it cannot disagree with the widget. I also considered putting the helpers into the shared support header, but they deal with the fields of one widget class, so they are of no use to the spectrum tests.

For the panel I add `StereoPanel`, which owns the component and holds the `SettingsStack` reference beside it. The order of its members matters: `panel` is declared before `stack`, because the reference is initialised from the owned component. Its `item` method reads the selected index of a row, and `choose` selects an item with a synchronous notification. The panel is destroyed before the rig in the test, as the local variable that holds it today is.

The rows get names through an unscoped enum: `modeRow` is 1, `polarityRow` is 2, `gainRow` is 3 and `gradientRow` is 6. These are the numbers the test uses now, and the remark that headings count as rows moves next to them. An unscoped enum suits this, since the values are only indexes into the stack and convert to `int` without a cast when they reach `choiceIndex`.

The mono check makes a good example for the sign. The comment in the gain test gives a centre of 91 and a radius of 79.9 for this size. With gain 2 in mode 2 and both channels at 1.0, the point has to lie about one radius above the centre, so its y is about 11.1. Today the check computes 91 minus 11.1 and gets 79.9. With `offset` the y is about -79.9, and the negated value is again 79.9, compared with the same product under the same tolerance of 1e-3.

The combo boxes are the other example. The present code passes id 4 to `setSelectedId` on row 1 and expects mode 1, and it needs a comment to say that id 4 means item 3. The new call is `choose (modeRow, 3)`, which adds 1 inside the helper and so selects the same id 4. Likewise, `choose (gradientRow, 1)` selects id 2 and must leave `look` at 7. Both selections still go through `sendNotificationSync`, so the field can be read in the next statement.

One difference in `display` deserves care. It always writes the polarity, while the gain cases set only mode and gain today. Its default argument is false, and the widget declares `unipolar` as false, so a new rig that runs the gain cases has the same state as before. The direction and selection cases pass `c.unipolar` explicitly, which keeps the bipolar and unipolar cases apart. The look stays a separate assignment in the selection cases, because the gain and direction cases have no use for it.

`offset` computes the layout at each call, so the Lissajous loop no longer takes it once in advance. That loop reads every seventh of 2400 frames, which is 343 calls, and a layout is probably only a few arithmetic operations. The result cannot move between points, since nothing in the loop ticks the widget or writes to its fields. For the distance I use `getDistanceFromOrigin` on the offset, which is the same measure as the distance between the mapped point and the centre.

The casts in the panel helper use references throughout. Today the combo box cast yields a pointer that is dereferenced at once, so a row that held some other control would crash the test program. With a reference the same mistake throws `std::bad_cast`, which the test framework normally reports as a failure of that one test. For the rows the test uses, the two forms behave alike.

The checks themselves have to survive intact. Each direction case still compares the sign of x and of y, with offsets below 0.01 counted as centred, and it prints the same mode, polarity and levels when it fails. The left-only case still requires both offsets to agree within 1e-4. The four selection cases still check all four menu positions, and the change counter still has to reach 2 after the two selections.

No new test is needed, because the tests are the thing being simplified and their expected values stay as they are. What I want to confirm when the suite runs is that the layout numbers for mode 3 still hold, since they now depend on the size read from the widget. The bar rectangle at 6, 180 with width 200 and height 14 pins this well: any size other than 212 by 200 would probably shift it. That check also makes an accidental resize of the rig fail visibly.

@@ -54,8 +54,50 @@
             widget.tick();
         }
     }
+    // Writes the fields straight into the widget, so a case can use values that no menu item
+    // stands for.
+    void display (int mode, int gain, bool unipolar = false)
+    {
+        widget.mode = mode;
+        widget.gain = gain;
+        widget.unipolar = unipolar;
+    }
+    // The layout for the size the widget really has.
+    StereometerWidget::Layout layout() const
+    {
+        return widget.layout ((float) widget.getWidth(), (float) widget.getHeight());
+    }
+    // Where a sample pair lands, measured from the centre of the figure. Points above the centre
+    // have a negative y, because y grows down.
+    juce::Point<float> offset (float l, float r) const
+    {
+        const auto lay = layout();
+        return widget.mapPoint (l, r, lay) - juce::Point<float> { lay.cx, lay.cy };
+    }
     AnalysisTap tap;
     StereometerWidget widget { tap };
+};
+
+// Row numbers count the "#" headings, which makes Gradient row 6.
+enum PanelRow { modeRow = 1, polarityRow = 2, gainRow = 3, gradientRow = 6 };
+
+// The panel is declared before the stack because the reference is taken from the owned component.
+struct StereoPanel
+{
+    explicit StereoPanel (StereometerWidget& owner, std::function<void()> onChange = {})
+        : panel (owner.createSettingsPanel (std::move (onChange))), stack (dynamic_cast<SettingsStack&> (*panel))
+    {
+    }
+    int item (PanelRow row) const { return stack.choiceIndex (row); }
+    // Combo box ids start at 1, so item 3 has id 4. The synchronous notification has the change
+    // applied before the call returns.
+    void choose (PanelRow row, int index)
+    {
+        auto& combo = dynamic_cast<juce::ComboBox&> (*stack.rows[(size_t) row].control);
+        combo.setSelectedId (index + 1, juce::sendNotificationSync);
+    }
+    std::unique_ptr<juce::Component> panel;
+    SettingsStack& stack;
 };
 
 } // namespace
@@ -127,15 +169,14 @@
     for (auto c : { Gain { 2, 2, 2.0f }, Gain { 2, 4, 8.0f }, Gain { 2, 9, 8.0f }, Gain { 2, -1, 1.0f }, Gain { 3, 4, 2.0f },
                     Gain { 0, 0, 2.0f }, Gain { 0, 1, 1.0f } })
     {
-        rig.widget.mode = c.mode;
-        rig.widget.gain = c.gain;
-        EXPECT_FLOAT_EQ (rig.widget.layout (212, 200).gain, c.factor) << c.mode << " " << c.gain;
+        rig.display (c.mode, c.gain);
+        EXPECT_FLOAT_EQ (rig.layout().gain, c.factor) << c.mode << " " << c.gain;
     }
 
     // The numbers hang together: the bar keeps 6 pixels at the left, right and bottom (180 + 14 +
     // 6 = 200), 91 is 6 + 170 / 2, and the radius 79.9 is 0.47 of 170.
     rig.widget.mode = 3;
-    const auto lay = rig.widget.layout (212, 200);
+    const auto lay = rig.layout();
     EXPECT_EQ (lay.bar, juce::Rectangle<float> (6, 180, 200, 14));
     EXPECT_FLOAT_EQ (lay.v, 170.0f);
     EXPECT_FLOAT_EQ (lay.cx, 106.0f);
@@ -145,15 +186,11 @@
     EXPECT_FLOAT_EQ (lay.lineWidth, 1.0f);
 
     // Linear 2x: full-scale mono on the outer circle; 1x: half-scale mono on the half radius.
-    rig.widget.mode = 2;
     for (auto [gain, level, distance] : { std::tuple { 2, 1.0f, 1.0f }, { 1, 0.5f, 0.5f } })
     {
-        rig.widget.gain = gain;
-        const auto l = rig.widget.layout (212, 200);
-        const auto p = rig.widget.mapPoint (level, level, l);
-        // The centre comes first in the subtraction because y grows down: a mono point lies above
-        // it, which makes the distance positive.
-        EXPECT_NEAR (l.cy - p.y, distance * l.radius, 1e-3) << gain;
+        rig.display (2, gain);
+        // A mono point lies above the centre, so its y offset is negated to give a distance.
+        EXPECT_NEAR (-rig.offset (level, level).y, distance * rig.layout().radius, 1e-3) << gain;
     }
 }
 
@@ -175,28 +212,22 @@
                     Case { 2, true, -0.5f, 0.5f, 1, 0 }, Case { 0, false, 0.5f, 0.0f, -1, -1 }, Case { 0, false, 0.0f, 0.5f, 1, -1 },
                     Case { 0, false, 0.5f, -0.5f, -1, 0 }, Case { 0, true, -0.5f, -0.5f, 0, -1 }, Case { 7, false, 0.5f, 0.5f, 0, -1 } })
     {
-        rig.widget.mode = c.mode;
-        rig.widget.unipolar = c.unipolar;
-        rig.widget.gain = 1;
-        const auto lay = rig.widget.layout (212, 200);
-        const auto p = rig.widget.mapPoint (c.l, c.r, lay);
+        rig.display (c.mode, 1, c.unipolar);
+        const auto p = rig.offset (c.l, c.r);
         // Offsets below 0.01 pixel count as centred, so float rounding on an axis does not turn an
         // expected 0 into a direction.
         auto sign = [] (float v) { return std::abs (v) < 0.01f ? 0 : v < 0 ? -1 : 1; };
-        EXPECT_EQ (sign (p.x - lay.cx), c.dx) << c.mode << " " << c.unipolar << " " << c.l << "," << c.r;
-        EXPECT_EQ (sign (p.y - lay.cy), c.dy) << c.mode << " " << c.unipolar << " " << c.l << "," << c.r;
+        EXPECT_EQ (sign (p.x), c.dx) << c.mode << " " << c.unipolar << " " << c.l << "," << c.r;
+        EXPECT_EQ (sign (p.y), c.dy) << c.mode << " " << c.unipolar << " " << c.l << "," << c.r;
         if (c.mode == 0 && c.l > 0 && c.r == 0)
         {
-            EXPECT_NEAR (p.x - lay.cx, p.y - lay.cy, 1e-4) << "left-only sits up-left at 45 degrees";
+            EXPECT_NEAR (p.x, p.y, 1e-4) << "left-only sits up-left at 45 degrees";
         }
     }
 
     // A sine against its 90-degree copy draws a circle in the Lissajous mode.
-    rig.widget.mode = 0;
-    rig.widget.unipolar = false;
-    rig.widget.gain = 1;
+    rig.display (0, 1);
     rig.run (StereoStereo (440.0, 0.5f, 0.5f, 1.5707963), 30);
-    const auto lay = rig.widget.layout (212, 200);
     float least = 1e9f, most = 0;
     std::vector<float> ll (2400), rr (2400);
     rig.tap.readLatest (ll.data(), rr.data(), 2400);
@@ -204,8 +235,7 @@
     // all round the figure.
     for (size_t i = 0; i < ll.size(); i += 7)
     {
-        const auto p = rig.widget.mapPoint (ll[i], rr[i], lay);
-        const float d = p.getDistanceFrom ({ lay.cx, lay.cy });
+        const float d = rig.offset (ll[i], rr[i]).getDistanceFromOrigin();
         least = std::min (least, d);
         most = std::max (most, d);
     }
@@ -256,30 +286,24 @@
     };
     // Stored values and menu positions differ: mode 3 is item 0 and mode 1 is item 3, look 7 is
     // item 1 and look 1 is item 2. Unknown modes and looks show item 0, and gains are clamped, so
-    // 9 shows item 4 and -3 item 0. Row numbers count the "#" headings, which makes Gradient row
-    // 6.
+    // 9 shows item 4 and -3 item 0.
     for (auto c : { Selection { 3, 1, 0, false, 0, 2, 0, 1 }, Selection { 1, 7, 9, true, 3, 1, 4, 0 },
                     Selection { 9, 12, -3, false, 0, 0, 0, 1 }, Selection { 0, 0, 2, false, 2, 0, 2, 1 } })
     {
-        rig.widget.mode = c.mode;
+        rig.display (c.mode, c.gain, c.unipolar);
         rig.widget.look = c.look;
-        rig.widget.gain = c.gain;
-        rig.widget.unipolar = c.unipolar;
-        auto p = rig.widget.createSettingsPanel ({});
-        auto& stack = dynamic_cast<SettingsStack&> (*p);
-        EXPECT_EQ (stack.choiceIndex (1), c.modeItem) << c.mode;
-        EXPECT_EQ (stack.choiceIndex (2), c.polarityItem);
-        EXPECT_EQ (stack.choiceIndex (3), c.gainItem) << c.gain;
-        EXPECT_EQ (stack.choiceIndex (6), c.lookItem) << c.look;
+        const StereoPanel p (rig.widget);
+        EXPECT_EQ (p.item (modeRow), c.modeItem) << c.mode;
+        EXPECT_EQ (p.item (polarityRow), c.polarityItem);
+        EXPECT_EQ (p.item (gainRow), c.gainItem) << c.gain;
+        EXPECT_EQ (p.item (gradientRow), c.lookItem) << c.look;
     }
     int changes = 0;
-    auto p = rig.widget.createSettingsPanel ([&] { ++changes; });
-    auto& stack = dynamic_cast<SettingsStack&> (*p);
-    // Combo box ids start at 1, so id 4 is item 3, which stores mode 1. The synchronous
-    // notification has the change applied before the next line reads it.
-    dynamic_cast<juce::ComboBox*> (stack.rows[1].control)->setSelectedId (4, juce::sendNotificationSync);
+    StereoPanel p (rig.widget, [&] { ++changes; });
+    // Mode item 3 stores mode 1, and gradient item 1 stores look 7.
+    p.choose (modeRow, 3);
     EXPECT_EQ (rig.widget.mode, 1);
-    dynamic_cast<juce::ComboBox*> (stack.rows[6].control)->setSelectedId (2, juce::sendNotificationSync);
+    p.choose (gradientRow, 1);
     EXPECT_EQ (rig.widget.look, 7);
     EXPECT_EQ (changes, 2);
 
